The test double for a slow list-width store in the resizable split tests ignores the storage key. Two reads started for different workspaces share one answer, and a recorded save does not say which key it was made under. A width that arrives for a workspace the user has already left therefore cannot be told apart from the right one. A comment also promises that another key starts from 500 until its own width is read, yet no check covers that. We want held reads answered per key, saves traceable to their key, and key changes during and after a read covered.

HeldListWidthStore stands in for a slow preferences store. Its read() takes an unnamed QString, copies the single member pending and suspends on it. Its write() also leaves the key unnamed and appends only the width to writes. The interface passes a storage key to both functions, and the double drops it in both. That is the fault: the double claims to behave like a width store, but it behaves as if only one key existed.

This does no harm while a case uses one key, as the late-restore case does with u1:w1. It goes wrong as soon as a case changes the key while a read is held. Suppose a case sets u1:w1, then u1:w2, and completes pending with 320. Both suspended reads receive 320. The read for the current key brings the split to 320, which is also the width a wrongly accepted answer for u1:w1 would give. The result is the same whether or not the split drops stale answers, so no check built on this double can detect the mistake.

That mistake matters because the width belongs to a user and a workspace. If a slow answer for the previous workspace were applied after a switch, the user would see a width chosen elsewhere, and a later step would start from it. KavelinWorkspaceResizableSplit carries a restore generation, which it hands to runRestore, so it probably drops such answers already. I treat the production behaviour as right, and what needs mending is the test code that cannot confirm it.

There is a second, smaller gap. The comment above aStoredWidthIsClampedAndKeptPerKey says that another key starts from 500 until its own is read. That case runs over MemoryPreferencesStore, whose getString answers directly, so there is probably no moment between the key change and the restore in which 500 could be observed reliably. Only a held read gives a stable interval to look at, so the promise belongs in a case on the held store. The old comment should describe only what its own case shows, namely that another key shows the width stored under it.

For the double I make pending a QHash from storage key to SharedCompletion. read() takes the entry for its key with operator[], which creates an unsettled completion on first use, and copies it into the coroutine frame as before. Copies of a SharedCompletion share their state, so a case that completes pending for a key reaches the read that waits on it. It also works if the case touches the entry before the read does, because both get the same entry.

I considered a list with one completion per read, answered by index. That would separate two reads of the same key, but it would tie each case to the number and order of reads the split starts, and a wrong index would crash instead of failing a comparison. Keying by storage key matches the interface and is enough for these cases. The cost is that a second read of an already answered key gets the same answer at once, so the cases never go back to a key they have left.

For saves I keep writes as a QList<double> and add writtenKeys next to it, filled in the same order. The existing comparison of writes with 476 then stays exactly as it is, and the late-restore case gains a check that the save went under u1:w1. A list of pairs would hold the same information, but its braced values would put commas inside QCOMPARE, which the macro reads as further arguments.

The first new case sets three keys in a row while all their reads are held. The answer for u1:w1, 320, comes before the current key is answered, and the split must still show 500. Then u1:w3 is answered with 400 and the split shows 400. Finally u1:w2 is answered with 340, and 400 must remain. This covers a stale answer on either side of the right one. All three widths lie between 288 and 540, the bounds for 1200 px, so clamping cannot hide a wrong one. A step of -24 then gives 376, and the case expects a single save of 376 under u1:w3.

The second new case covers a switch after a finished restore. The key u1:w1 is answered with 320 and shown. Changing to u1:w2 must bring both shownWidth() and the list's real width back to 500 while the read is held, and answering it with 400 must then show 400. With the shared completion this could not be written: the completion would already be settled with 320, so the second read would not wait at all, and the later answer of 400 would be ignored.

Each answer is followed by processEvents(), as in the late-restore case, so that a restore has the chance to run before the check that nothing moved. The production classes stay untouched, and QHash and QStringList get their own includes because the test now names both directly.

@@ -15,6 +15,8 @@
 #include "theme/kavelin_theme_scope.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 #include <limits>
 
@@ -23,24 +25,27 @@
 
 namespace splittest {
 
-// A width store whose reads wait until the case answers them (a slow preferences store).
+// A width store whose reads wait until the case answers them (a slow preferences store). Each
+// storage key has its own answer, so reads of different keys can be answered in any order.
 class HeldListWidthStore final : public KavelinWorkspaceListWidthStore {
 public:
-    Task<std::optional<double>> read(QString) override {
+    Task<std::optional<double>> read(QString storageKey) override {
         // The read waits on its own copy of the completion, kept in the coroutine frame, so a case
         // can start the read through setStorageKey() and decide later when it is answered.
-        SharedCompletion<std::optional<double>> answer = pending;
+        SharedCompletion<std::optional<double>> answer = pending[storageKey];
         std::optional<double> width = co_await answer;
         co_return width;
     }
-    Task<void> write(QString, double width) override {
-        // Records the width and ends at once, so a case can check how many saves were made as well
-        // as their values.
+    Task<void> write(QString storageKey, double width) override {
+        // Records the width and its key and ends at once, so a case can check how many saves were
+        // made as well as their values and where they went.
         writes << width;
+        writtenKeys << storageKey;
         co_return;
     }
-    SharedCompletion<std::optional<double>> pending;
+    QHash<QString, SharedCompletion<std::optional<double>>> pending;
     QList<double> writes;
+    QStringList writtenKeys; // in the order of `writes`
 };
 
 struct SplitWindow {
@@ -162,7 +167,7 @@
     }
 
     // A stored 700 within bounds of 288–540 shows 540 and stays stored; a narrower window clamps
-    // the shown width only; another key starts from 500 until its own is read.
+    // the shown width only; another key shows the width stored under it.
     void aStoredWidthIsClampedAndKeptPerKey() {
         auto preferences = std::make_shared<MemoryPreferencesStore>();
         preferences->setString(KavelinPreferencesListWidthStore::keyOf(QStringLiteral("u1:w1")), QStringLiteral("700"));
@@ -193,7 +198,8 @@
         w.split->handle()->step(-24);
         QCOMPARE(w.split->shownWidth(), 476.0);
         QCOMPARE(store->writes, QList<double>{476.0});
-        store->pending.complete(std::optional<double>(320.0));
+        QCOMPARE(store->writtenKeys, QStringList{QStringLiteral("u1:w1")});
+        store->pending[QStringLiteral("u1:w1")].complete(std::optional<double>(320.0));
         // Gives a restore to 320 the chance to run; without this the next check would prove
         // nothing.
         QCoreApplication::processEvents();
@@ -206,6 +212,47 @@
         // Hiding the list does not reset its width: the 476 from the step comes back.
         QCOMPARE(w.list->width(), 476);
     }
+
+    // The key changes while reads are held: an answer for a key left behind moves nothing, whether
+    // it comes before or after the answer for the current key.
+    void anAnswerForAKeyLeftBehindIsDropped() {
+        auto store = std::make_shared<splittest::HeldListWidthStore>();
+        splittest::SplitWindow w(store);
+        w.split->setStorageKey(QStringLiteral("u1:w1"));
+        w.split->setStorageKey(QStringLiteral("u1:w2"));
+        w.split->setStorageKey(QStringLiteral("u1:w3"));
+        // The three widths lie within 288–540, so clamping cannot hide a wrong one.
+        store->pending[QStringLiteral("u1:w1")].complete(std::optional<double>(320.0));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.split->shownWidth(), 500.0);
+        store->pending[QStringLiteral("u1:w3")].complete(std::optional<double>(400.0));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.split->shownWidth(), 400.0);
+        store->pending[QStringLiteral("u1:w2")].complete(std::optional<double>(340.0));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.split->shownWidth(), 400.0);
+
+        w.split->handle()->step(-24);
+        QCOMPARE(w.split->shownWidth(), 376.0);
+        QCOMPARE(store->writes, QList<double>{376.0});
+        QCOMPARE(store->writtenKeys, QStringList{QStringLiteral("u1:w3")});
+    }
+
+    // After a restored width, another key starts from 500 until its own is read.
+    void anotherKeyShowsTheDefaultUntilItsOwnIsRead() {
+        auto store = std::make_shared<splittest::HeldListWidthStore>();
+        splittest::SplitWindow w(store);
+        w.split->setStorageKey(QStringLiteral("u1:w1"));
+        store->pending[QStringLiteral("u1:w1")].complete(std::optional<double>(320.0));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.split->shownWidth(), 320.0);
+        w.split->setStorageKey(QStringLiteral("u1:w2"));
+        QCOMPARE(w.split->shownWidth(), 500.0);
+        QCOMPARE(w.list->width(), 500);
+        store->pending[QStringLiteral("u1:w2")].complete(std::optional<double>(400.0));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.split->shownWidth(), 400.0);
+    }
 };
 
 KAVELIN_TEST(ResizableSplitTest)
